ringballs-server takes the value of an option only as a separate argument. Someone who types `--data=PATH`, a spelling that many command-line tools take, is told "unknown or incomplete option", although the option exists and its value is there.

Accept `--name=VALUE` for `--listen`, `--data`, `--settings` and `--league-minutes`, with the same checks and error texts as the two-argument form, which must keep working as it does. A value attached to `--help` or `--dump` should be refused with an error saying that the option takes none. The usage text should mention both spellings.

Parse compares each whole argument with the option names. A value is reachable only through `arguments[++i]`, and `hasValue` only asks whether another argument follows. An argument such as `--data=server.db` is therefore equal to none of the names, falls through every branch and ends in the final error. That text says "unknown or incomplete", and neither word is true for this input: the option is known and its value is present.

Take the single argument `--data=/tmp/a=b.db`. Under the present lines, `argument == "--data"` is false, so the result is no options and the error `unknown or incomplete option "--data=/tmp/a=b.db"`. With the new lines the argument splits into the name `--data` and the value `/tmp/a=b.db`, and `dataPath` becomes that path. The split has to happen at the first equals sign, because a file name may well contain another one, while no option name does.

A second example is `--league-minutes=30` followed by `--dump`. Today the first argument ends the pass with the same final error, and `--dump` is never read. Afterwards `ParseMinutes` gets "30", `leagueMinutes` is 30, and the loop goes on to the next index, where `--dump` sets its flag. The point to watch here is the index: an attached value must not consume the following argument, whereas a separate value must.

The smallest approach would be a second set of branches that test for prefixes such as `--data=`. That would double the four value branches and repeat two error texts, and the two spellings could then drift apart. I prefer to normalise first: `SplitArgument` turns an argument into a name and an optional value, a missing value is filled from the next argument, and the branches then only look at `option.name` and `option.value`. Whichever way the value arrives, it goes through the same call to `ParseListen` or `ParseMinutes` and ends up in the same message.

Another way would be to rewrite the argument vector before the loop, so that each `--name=VALUE` becomes two entries. It looks tidy, but it goes wrong because the next argument is taken whatever it looks like. With `--data` followed by `--x=y`, the file is called `--x=y` today, and a blind rewrite would tear that name into two. It would also lose the knowledge that a value was attached, which I need for the switches. Splitting inside the loop avoids both problems, since an argument consumed as a value is never split.

The value is a `std::optional<std::string>` and not a plain string, because an absent value and an empty one mean different things. `--data` in last place has no value and must still reach the final error. `--data=` has an empty value, and so does `--data` followed by an empty argument. The defaults are worked out after the pass by asking whether `dataPath` and `settingsPath` are empty, so an empty path already counts as not given. I keep that rule for the new spelling and extend the comment there to say so.

For `--listen=` and `--league-minutes=` the empty text goes to the parsing helpers. Both accept a value only when the whole text fits, and empty text is neither an address with a port nor a number, so these inputs are refused with the option's own message and an empty pair of quotes. That is more useful than the final error, because it says what the option expects.

The switches need a decision of their own. Once names are split from values, `--dump=no` has the name `--dump`, and a branch that looked only at the name would set `dump` and print the database, which is the opposite of what was typed. Today that input is refused with the final error. I keep refusing it, but with a clearer text: `--dump takes no value, not "no"`. The same holds for `--help`, and `--help=` with nothing after the sign is refused as well, since a value is then present even though it is empty.

Only arguments that start with two dashes are split. `-h` stays a name of its own, and `-h=1` remains an unknown option with the error it gets today. For the same reason the final error keeps quoting `argument` and not `option.name`: for a misspelt `--dat=x` the user sees exactly what was typed, and the text is the same as before.

The cost of this shape is that the names of the value options stand in two places, once in `TakesValue` and once in the branches. If a later option is added to the branches but forgotten in `TakesValue`, its two-argument form ends in the final error, which the first test of that option would reveal. A table of handlers would remove the repetition, but for four options with differing checks it seems heavier than the problem, so a comment at `TakesValue` points to the branches.

For callers the signatures of `Parse` and `Usage` stay as they are. main.cpp prints the usage text both on an error and on request, so a sentence there about the two spellings reaches users in both cases. I put it below the list of options, so the existing columns stay untouched. The test that expects a set of bad arguments to be refused probably holds no attached value for one of the four options; that still has to be checked, since such a case would now be accepted.

New tests should pin down that both spellings give equal options for each of the four names, and that a value keeps its further equals signs. They should also check that `--league-minutes=30` leaves the following `--dump` to be read, and that `--data` followed by `--x=y` still names a file `--x=y`. On the refusing side, `--dump=no`, `--help=`, `--listen=` and `--data` in last place each need a case. An empty `--data=` should give the same path as no `--data` at all.

@@ -2,6 +2,9 @@
  * Turns the command line into ServerOptions in one pass, then fills in the paths that were not
  * given. The first bad argument ends the pass with an error text and no options, so callers never
  * see half-read ones. The two parsing helpers accept a value only when the whole text fits.
+ *
+ * A value is either the next argument or follows an equals sign in the option's own argument. Each
+ * argument is split first, so that both spellings go through the same branches and checks.
  */
 #include "server/ServerOptions.h"
 
@@ -16,6 +19,32 @@
 
 constexpr const char* kDatabaseName = "server.db";
 constexpr const char* kSettingsFile = "config/server.json";
+
+// One argument taken apart. The value is set only when the argument carries one of its own, and it
+// may then still be empty text.
+struct SplitOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--name=VALUE" gives both parts; any other text is a name as a whole. The first equals sign is the
+// one that separates, so a value may hold more of them: "--data=/tmp/a=b.db" gives the path
+// "/tmp/a=b.db". Only long options are split, which leaves "-h=1" an unknown option.
+SplitOption SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The options that need a value. Each of them also has its branch in Parse.
+bool TakesValue(const std::string& name) {
+    return name == "--listen" || name == "--data" || name == "--settings" || name == "--league-minutes";
+}
+
+// The long options that are only on or off. "-h" is not among them, since it is never split.
+bool IsSwitch(const std::string& name) {
+    return name == "--help" || name == "--dump";
+}
 
 // "HOST:PORT", the host of an IPv6 address in brackets.
 bool ParseListen(const std::string& text, std::string& host, int& port) {
@@ -53,39 +82,49 @@
     ServerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // An option that needs a value but comes last matches no branch and ends in the final
-        // error, which is why that one says "unknown or incomplete".
-        const bool hasValue = i + 1 < arguments.size();
+        SplitOption option = SplitArgument(argument);
+        // A value on a switch is refused, since dropping it would make "--dump=no" print the
+        // database.
+        if (IsSwitch(option.name) && option.value) {
+            error = option.name + " takes no value, not \"" + *option.value + "\"";
+            return std::nullopt;
+        }
+        // Without a value of its own the option takes the next argument, and the increment steps
+        // over that one so that the loop does not read it as an option. An option that comes last
+        // finds none, matches no branch and ends in the final error, which is why that one says
+        // "unknown or incomplete".
+        if (TakesValue(option.name) && !option.value && i + 1 < arguments.size())
+            option.value = arguments[++i];
         // Help does not end the pass, so a bad argument after it is still an error.
-        if (argument == "--help" || argument == "-h") {
+        if (option.name == "--help" || option.name == "-h") {
             options.help = true;
-        } else if (argument == "--dump") {
+        } else if (option.name == "--dump") {
             options.dump = true;
-        } else if (argument == "--listen" && hasValue) {
-            // The increment steps over the value so that the loop does not read it as an option,
-            // and the message below then finds it at the same index.
-            if (!ParseListen(arguments[++i], options.host, options.port)) {
-                error = "--listen needs ADDRESS:PORT such as 127.0.0.1:0, not \"" + arguments[i] + "\"";
+        } else if (option.name == "--listen" && option.value) {
+            if (!ParseListen(*option.value, options.host, options.port)) {
+                error = "--listen needs ADDRESS:PORT such as 127.0.0.1:0, not \"" + *option.value + "\"";
                 return std::nullopt;
             }
-        } else if (argument == "--data" && hasValue) {
+        } else if (option.name == "--data" && option.value) {
             // The next argument is taken whatever it looks like, so "--data --dump" names a file
-            // "--dump". When an option is repeated, the last value wins.
-            options.dataPath = arguments[++i];
-        } else if (argument == "--settings" && hasValue) {
-            options.settingsPath = arguments[++i];
-        } else if (argument == "--league-minutes" && hasValue) {
-            if (!ParseMinutes(arguments[++i], options.leagueMinutes)) {
-                error = "--league-minutes needs a number of minutes above 0, not \"" + arguments[i] + "\"";
+            // "--dump". When an option is repeated, the last value wins, in either spelling.
+            options.dataPath = *option.value;
+        } else if (option.name == "--settings" && option.value) {
+            options.settingsPath = *option.value;
+        } else if (option.name == "--league-minutes" && option.value) {
+            if (!ParseMinutes(*option.value, options.leagueMinutes)) {
+                error = "--league-minutes needs a number of minutes above 0, not \"" + *option.value + "\"";
                 return std::nullopt;
             }
         } else {
+            // The whole argument is quoted, so an unknown "--name=VALUE" is shown as it was typed.
             error = "unknown or incomplete option \"" + argument + "\"";
             return std::nullopt;
         }
     }
-    // Defaults are worked out after the pass, so an empty value counts as not given. The database
-    // goes into the folder of the default preferences file, whose name is replaced.
+    // Defaults are worked out after the pass, so an empty path counts as not given, be it "--data="
+    // or an empty next argument. The database goes into the folder of the default preferences file,
+    // whose name is replaced.
     if (options.dataPath.empty())
         options.dataPath = platform::PreferencePaths::DefaultPath().replace_filename(kDatabaseName);
     if (options.settingsPath.empty()) options.settingsPath = GameSetup::AssetsFolder() / kSettingsFile;
@@ -103,6 +142,7 @@
            "  --league-minutes N     how long a season of the leaderboards lasts (60 unless given)\n"
            "  --dump                 print what the database holds and quit\n"
            "  --help                 show this text\n"
+           "A value is the next argument or follows an equals sign: --data PATH or --data=PATH.\n"
            "The game's id and secret key come from the settings file or from RINGBALLS_GM_GAME_ID and\n"
            "RINGBALLS_GM_SECRET_KEY. Once listening it prints the game-manager address on one line.\n";
 }
